The fuzz target for the gem calculator's lookup only tries texts cut straight from the input bytes. A result therefore needs an input that spells three keys exactly, with line feeds between them, so random bytes seldom reach a cell of the table or a text that just misses a key. We want short inputs to reach both: the exact texts of a cell, and the same texts with a small alteration in one of them, held to the same invariants. The present readings of the bytes must stay, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput takes each set of three texts that fuzzinput::readings makes from the bytes and hands it to probe. The readings are plain: the bytes are decoded as UTF-8 and as raw UTF-16 code units, and each decoding is cut at line feeds. This covers arbitrary junk well. The header comment, however, promises two further things: a result comes only when all three texts are keys letter for letter, and every result is whole. Junk says little about the second promise, and it tests the first only far away from the keys.

The cause is the shape of the input. To get a result through the UTF-8 reading, the bytes have to spell something like Ruby, a line feed, Normal, a line feed and 1, which is 13 bytes that must all be right. Near misses such as a lower-case ruby or a quantity with a blank in front are just as hard to reach, because the other two texts must still be exact keys. Yet those are the inputs on which a lookup that trims or ignores case would give itself away.

I will therefore add a second way of reading the same bytes, next to the existing loop. The first three bytes each pick a key, one from kTypes, one from kQualities and one from kQuantities, taken modulo the length of the array, and probe runs on that exact cell. If there are at least eight bytes, the next five choose which of the three texts to alter, the position, a 16-bit code unit, and whether that unit is inserted, written over the one there, or ignored while a unit is removed. Then probe runs again. Because probe already works out for itself what to expect from any three texts, no new check is needed.

There are other ways to do this. A dictionary of the keys would help the fuzzer, but it lives outside the target, has to be passed on every run, and still leaves the line feeds to chance. Looping over all 210 cells for every input would repeat the same work each time and slow the target down. I could also take the keys from gembonus::typeKeys and its siblings, but the target should not lean on the code it checks, so I pick from the arrays written out here.

Two inputs show the difference. Three zero bytes now give a first text made of NULs and two empty texts, in both readings, so the lookup finds nothing. With the new reading they also give Ruby, Chipped and 1, which is a cell. The eight bytes 00 00 00 02 00 20 00 00 contain no line feed, so today they too yield one junk text and two empty ones. In the new reading they pick the same cell and then insert a blank at position 0 of the quantity, giving " 1", which the lookup is documented to refuse.

The edge cases are mostly about position. It may equal the length of the text: an insertion there appends, writing over also appends because nothing stands there, and a removal leaves the text as it was. An alteration can also turn one key into another, for instance 1 into 2. None of this is a problem, since the altered texts are not assumed to be a miss; probe judges them afresh. Inputs shorter than three bytes skip the new reading, and those of three to seven bytes stop after the exact cell.

The existing loop stays as it is and runs first, so a saved input still yields the texts it yields today and only gains extra probes. The header comment should mention the new reading, since it describes what the target covers. What the new probes pin down is that a cell picked by its keys gives a result, and that a text one code unit away does so only if it is itself a key.

@@ -1,5 +1,7 @@
 // The gem calculator's lookup on any three list texts: it never crashes, gives a result
 // only when all three texts are keys letter for letter, and every result it gives is whole.
+// The bytes are read as free texts, and also as a cell of the table with one small
+// alteration, so that short inputs reach the keys and the texts right beside them.
 
 #include "fuzz_input.h"
 
@@ -32,6 +34,14 @@
     return -1;
 }
 
+// The key a byte stands for; every byte stands for one.
+template <size_t N>
+QString pick(const std::array<std::u16string_view, N> &keys, uint8_t byte)
+{
+    const std::u16string_view key = keys[byte % N];
+    return QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size()));
+}
+
 void probe(const QStringList &texts)
 {
     const QString &type = texts[0], &quality = texts[1], &quantity = texts[2];
@@ -55,11 +65,40 @@
     check(gembonus::lookup(type, quality, quantity) == found, "the same texts twice give the same result");
 }
 
+// The first three bytes name a cell, the next five one alteration of its texts. The altered
+// text may still be a key, or be one again; probe() works out for itself what to expect.
+void probeNearKeys(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    QStringList texts{pick(kTypes, data[0]), pick(kQualities, data[1]), pick(kQuantities, data[2])};
+    probe(texts);
+
+    if (size < 8)
+        return;
+    QString &text = texts[data[3] % 3];
+    const qsizetype at = data[4] % (text.size() + 1); // the end of the text included
+    const QChar unit(static_cast<char16_t>(data[5] | (data[6] << 8)));
+    switch (data[7] % 3) {
+    case 0:
+        text.insert(at, unit);
+        break;
+    case 1:
+        text.replace(at, 1, unit);
+        break;
+    case 2:
+        text.remove(at, 1);
+        break;
+    }
+    probe(texts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     for (const QStringList &texts : fuzzinput::readings(data, size, 3))
         probe(texts);
+    probeNearKeys(data, size);
     return 0;
 }
